The fuzz target decodes a camera JPEG and reduces the resulting picture, but it stops there. Encoding a picture back into a JPEG is also one of the client sessions' picture operations, and this target never runs it, so a bad length, a write past the output buffer or a wrong picture size would go unnoticed. Please have the target also encode the pictures it has decoded and reduced, and check the JPEG's length, its markers, its size once decoded again, and that an output buffer too small for it stays untouched. Existing inputs must keep their meaning.

For an even first byte, the target decodes the bytes as a JPEG, calls `ReduitBmp` on the picture and checks only the length `n` that comes back. Nothing then reads the reduced picture. `U_ImagesClient.h` also declares `BmpVersJpeg`, which takes exactly this kind of buffer and is not covered here. Its contract is precise enough to check: it encodes the picture at its own size, reports the JPEG's length, and copies the bytes only when they fit.

The natural place for the call is right after the check on `n`. At that point the buffer holds a picture that came from hostile bytes but has gone through the real decoder and the real reduction, which is probably how a session produces it too. I could instead hand the raw fuzz bytes to the encoder as a picture, but that needs a new meaning for the first byte, and inputs already kept would then run something else. Chaining the encoding leaves the selection alone and also tests whether the reduction leaves a picture that the next operation can use.

The header does not spell out the failure value of `BmpVersJpeg`. The neighbouring functions use -1, so I treat a negative result as a refusal and stop there without aborting. On success the length must be more than 4, since a start marker and an end marker alone already take four bytes. If the JPEG fits in the buffer, it must begin with FF D8 and end with FF D9. One larger than the 2 MiB buffer is left unchecked, which should hardly ever happen because the picture itself fits in a buffer of that size.

For the capacity promise I encode the same picture a second time into a vector exactly one byte too short, filled with 0xA5. The reported length must equal the first one, and every byte must still be 0xA5. I ignore the return value of that call, because the header does not say whether a JPEG that does not fit counts as a failure. The exact allocation also lets an address sanitizer, if the build uses one, catch a write past its end.

The last check decodes the JPEG with a fresh `SessionClient`. Its camera width is 0, so the decoder works at full scale and the dimensions are directly comparable. If `ReduitBmp` returned the length it was given, the picture is unchanged and the width and height must match exactly. If it returned less, I only require both to be positive and no larger than before, because the header does not state how the reduction rounds. The decode can reuse the `image` buffer, since the code that follows in `Images` works on a copy of the input bytes.

One edge case needs a guard: a very flat picture could probably lose all its rows in the reduction, and the existing check does accept an `n` equal to `TailleEnteteBmp`. Such a result holds no pixels, so I encode only when `n` is greater than the 54-byte header. That condition also excludes -1.

Take a 160 by 120 JPEG with size kind 0. It decodes to 54 + 480 * 120 = 57654 bytes, and `ReduitBmp` should return 57654 because the picture is already narrow enough. Today the run checks that number and moves on; with the encoding it must also come back as 160 by 120. A 640 by 480 JPEG with kind 3 decodes to 921654 bytes and should be halved to 320 by 240, or 230454 bytes. Today any `n` from 54 to 921654 satisfies the target, even if the picture behind it is unusable. With the encoding, an accepted picture must also give a well-formed JPEG that decodes to at most 640 by 480. The opening comment has to mention the new step, and `std::all_of` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // Hostile bytes against the client sessions' picture operations and the
 // sequence search. The first byte chooses: even, the bytes are a camera
 // block (JPEG decoding at the learnt scale, then the reduction of what was
-// decoded, and the H.264 realignment); odd, they are an .omc side file
-// searched for a run (its number from the first byte).
+// decoded and its encoding back into a JPEG, and the H.264 realignment);
+// odd, they are an .omc side file searched for a run (its number from the
+// first byte).
 #include "TestPaths.h"
 #include "U_ImageBmp.h"
 #include "U_ImagesClient.h"
@@ -10,6 +11,7 @@
 #include "platform/Files.h"
 #include "Verifie.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,33 @@
 namespace {
 
 using fuzz::Verifie;
+
+// Encodes the picture held in the first lg bytes of image, then decodes the
+// JPEG over it with a session that knows no camera size. The picture keeps
+// its size (a reduced one is at most largeur x hauteur), and an output one
+// byte too short is left as it was.
+void Encodage(std::vector<uint8_t>& image, int32_t lg, int32_t largeur, int32_t hauteur, bool reduite) {
+    static std::vector<uint8_t> jpeg(1 << 21);
+    const int32_t capacite = static_cast<int32_t>(jpeg.size());
+    int32_t lgJpeg = -1;
+    if (BmpVersJpeg(image.data(), lg, jpeg.data(), &lgJpeg, capacite) < 0) return;
+    Verifie(lgJpeg > 4);
+    if (lgJpeg > capacite) return;
+    Verifie(jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[lgJpeg - 2] == 0xFF && jpeg[lgJpeg - 1] == 0xD9);
+
+    std::vector<uint8_t> court(static_cast<size_t>(lgJpeg - 1), 0xA5);
+    int32_t lgCourt = -1;
+    BmpVersJpeg(image.data(), lg, court.data(), &lgCourt, lgJpeg - 1);
+    Verifie(lgCourt == lgJpeg);
+    Verifie(std::all_of(court.begin(), court.end(), [](uint8_t o) { return o == 0xA5; }));
+
+    SessionClient neuve;
+    int32_t taille = -1, consomme = -1, l = -1, h = -1;
+    const int32_t r = DecodeJpeg(neuve, jpeg.data(), lgJpeg, image.data(), static_cast<int32_t>(image.size()),
+                                 &taille, &consomme, &l, &h, 0);
+    Verifie(r == 0 && taille > TailleEnteteBmp && l > 0 && h > 0);
+    Verifie(reduite ? l <= largeur && h <= hauteur : l == largeur && h == hauteur);
+}
 
 void Images(const uint8_t* d, int32_t lg, uint8_t genre) {
     static std::vector<uint8_t> image(1 << 21);
@@ -33,6 +62,8 @@
     if (r == 0 && taille > 0) {
         const int32_t n = ReduitBmp(s, image.data(), taille, hauteur, largeur, genre % 5);
         Verifie(n == -1 || (n >= TailleEnteteBmp && n <= taille));
+        // A header alone holds no picture to encode.
+        if (n > TailleEnteteBmp) Encodage(image, n, largeur, hauteur, n < taille);
     }
     std::vector<uint8_t> tampon(d, d + lg);
     int32_t reste = lg;
